The hit buff tests leave several documented conditions unchecked, so a rule could break one of them and every case would still pass. The "tombola 99: unchanged" case gives the base rate even if the threshold is ignored. Please cover these conditions:

- a negative recharge pool
- the ordinary recharge rule in a room of RoomType 2
- a kill count just short of the second colour-fish threshold
- the gold ingot threshold at 99 and 100 with no recharge
- the novice, recharge and personal rates coming from the first entry of a longer list

The existing checks should stay as they are.

These tables are only useful if a wrong rule gives a different value from a right one. I read the expected values with that question in mind, and in a few places a plausible mistake would pass unnoticed. The gaps share one cause: the chosen inputs sit where the right and the wrong behaviour agree, or the input that would separate them is missing. The rules themselves look right as documented, so only test inputs are needed.

The clearest example is the gold ingot table. The case "tombola 99: unchanged" uses tombola 99 and recharge 1 and expects kBaseRate. If the rule ignored its threshold, the ratio would be 1 × 100 / 99, about 1.01, which is capped at 1.0, so the rate would still be 1000. The case therefore cannot show that the threshold is read at all. With recharge 0 the two outcomes separate: a rule that respects the threshold leaves 1000, while one that ignores it falls to the 0.1 floor and gives 100.

I keep the existing case and put two cases beside it. Tombola 99 with recharge 0 must leave 1000, and tombola 100 with recharge 0 must give 100. Together they place the limit exactly: 99 is below the setting of 100, and 100 is not. Changing the recharge of the present case would need one line fewer, but it would drop an input that is checked today. For tombola 100 I also avoid recharge 1, because a ratio of exactly 1.0 would give 1000 and look the same as an unchanged rate.

The colour-fish table has a similar hole between its thresholds. It checks 15 kills for 950 and 30 kills for 900, so a second threshold that took effect anywhere from 16 to 29 kills would still pass. A case with 29 kills and an expected rate of 950 closes that range. It uses bullet rate 500, like the first-threshold case, so the kill count is the value that matters.

For recharge, the table checks a pool of 0 but no negative pool. The rule is documented to give no candidate at 0 or less, and a comparison with exactly 0 would satisfy the present case. I use -1 once for the normal pool with kind 1 and once for the special pool with kind 2. In both cases the other pool holds 100, so a rule that read the wrong pool would find a candidate or ask for a draw that nobody scripted.

The ordinary recharge rule is also documented to give 0 in a room of RoomType 2. I give that condition its own test instead of a further column in the recharge table, because a column would touch all of its rows for a value that is false in nearly every one. The test fills both pools with 100 and runs kinds 1 and 2, each with an idle series and with 3 shots left. The result must be 0 and the count must not move. No draw is scripted, so an attempt that rolled before looking at the room would fail as well.

The last gap is which entry of a rate list a rule takes. With a single entry, the first and the last are the same value, so a rule that picked the last one or a random one would look correct. The new test appends 5555 to the three lists and expects 7777, 8888 and 9999, the values of the first entries. I do this inside one test rather than in the fixture, so that the other tests keep their simple lists. The BOSS recharge rule probably behaves the same way, but its description does not say which entry it takes, so I do not assert it.

In that test both ten-thousandths draws are 0, which is below either chance, so the novice and recharge rules must read their lists. The recharge series starts with one shot left, so no percent draw is needed. The personal rule starts from VIP 4 with a pool of 500, and its result is checked as well as its rate. A final check on the draws confirms that each of the two scripted values is used.

@@ -216,6 +216,8 @@
   // and gives the plain one.
   const recharge_case cases[] = {
       {"no pool: none", false, 1, 0, 100, 3, {}, 0},
+      {"negative pool: none", false, 1, -1, 100, 3, {}, 0},
+      {"kind 2 with a negative special pool: none", false, 2, 100, -1, 3, {}, 0},
       {"kind 2 reads the special pool", false, 2, 0, 1, 3, {2999}, kHeavenBuffRate},
       {"running, draw at the chance: plain", false, 1, 1, 0, 3, {3000}, kBaseRate},
       {"BOSS with kind 1: none whatever the pools", true, 1, 100, 100, 3, {}, 0},
@@ -236,6 +238,43 @@
   }
 }
 
+TEST_F(HitBuffs, RechargeGivesNoCandidateInARoomOfRoomType2) {
+  // Both pools are filled, so only the room can refuse. No draw is scripted, so an attempt that
+  // rolled before looking at the room would fail the test.
+  player.recharge_pool = 100;
+  player.sp_recharge_pool = 100;
+  player.plays_in_chips = true;
+  for (int32_t kind : {1, 2}) {
+    for (int running : {0, 3}) {
+      rec_buff_count.set(running);
+      scripted_draws draws({}, {});
+      EXPECT_EQ(odds::recharge_buff(player, fish, kind, kBaseRate, draws), 0) << kind << ", running " << running;
+      EXPECT_EQ(rec_buff_count.get(), running) << kind << ", running " << running;
+    }
+  }
+}
+
+TEST_F(HitBuffs, FirstEntryOfALongerRateList) {
+  // The fixture's lists hold one entry each; a second one tells the first entry from the last.
+  constexpr int32_t kLaterRate = 5555;
+  heaven.push_back(kLaterRate);
+  heaven_buff.push_back(kLaterRate);
+  personal_buff.push_back(kLaterRate);
+  player.novice_pool = 1;
+  player.recharge_pool = 1;
+  player.vip_level = 4;
+  player.personal_pool = 500;
+  rec_buff_count.set(1);
+  // One draw for the novice rule and one for the running series, both below their chances.
+  scripted_draws draws({}, {0, 0});
+  EXPECT_EQ(odds::novice_buff(player, fish, 1, kBaseRate, draws), kHeavenRate);
+  EXPECT_EQ(odds::recharge_buff(player, fish, 1, kBaseRate, draws), kHeavenBuffRate);
+  int32_t rate = kBaseRate;
+  EXPECT_TRUE(odds::personal_pool_buff(player, fish, rate));
+  EXPECT_EQ(rate, kPersonalRate);
+  EXPECT_TRUE(draws.all_used());
+}
+
 TEST_F(HitBuffs, ColourFishByBulletRateAndKills) {
   // Two pairs of kills and percent: from 15 kills the rate is 95 %, from 30 kills 90 %. A base of
   // 1000 thus becomes 950 or 900.
@@ -251,6 +290,7 @@
       {"rate 499: no colour-fish buff", true, 499, 40, false, kBaseRate},
       {"rate 500, no threshold: ends the chain unchanged", true, 500, 14, true, kBaseRate},
       {"first threshold", true, 500, 15, true, 950},
+      {"one kill short of the second threshold", true, 500, 29, true, 950},
       {"second threshold", true, 1000, 30, true, 900},
       {"another kind", false, 1000, 30, false, kBaseRate},
   };
@@ -320,6 +360,10 @@
       {"ratio 0.5", 200, 1, 500},
       {"ratio capped at 1.0", 200, 10, kBaseRate},
       {"tombola 99: unchanged", 99, 1, kBaseRate},
+      // Recharge 1 would be capped at 1.0 here anyway; recharge 0 shows on which side of the
+      // setting of 100 the floor of 0.1 begins to apply.
+      {"tombola 99, no recharge: unchanged", 99, 0, kBaseRate},
+      {"tombola 100, no recharge: floor 0.1", 100, 0, 100},
       {"no recharge: floor 0.1", 200, 0, 100},
   };
   for (const ingot_case& c : cases) {
